The module data fuzz target exercises just the plain ways in and out of a block. Reading two records at once with `ReadModulDataPair` and storing a record with `MoveModulData` are not fuzzed, although both rearrange the block's memory in place. The target also never looks at the older records again after a store, so a store that damages the model tree would pass. Fuzz both calls, hold them to what the plain calls give, and check that the contents of the other records survive the stores.

For each of the four known keys, the loop calls `FindRecord` and checks that a record which is not found has no content. In a good block, the target then stores "fuzz" with `WriteRaw` and checks that the same four bytes come back with version 3. `ReadModulDataPair` and `MoveModulData` are not called in either place. They deserve fuzzing most: by the contract in the class's header, the first gives its block memory to the first stream with the record moved to the front, and the second builds the new block around the record in the stream's own handle.

The second weakness is in what is checked after a store. The present lines read back the 'FUZZ' record and nothing else. The content of the `kModulKeyTree` record is already read in the loop, but it is dropped at the end of each pass. An offset error that overwrites a neighbouring record while it stays inside the allocation would therefore probably go unnoticed, because a memory checker sees no bad access.

For the pair read, I compare against two single reads with `ReadModulData` instead of working out the expected bytes from the input. Parsing the block in the target would duplicate the reader and its byte-order rules. With single reads as the reference, the comparison also holds for damaged blocks and for every sign, so it does not need the `valid` condition. One rule needs care: the second find code is `kModulMissing` whenever the first record is not found, even if the second record exists. The expected value must follow that rule and cannot simply be the single read's answer. Bytes are compared only where a record is found, since I do not want to rely on what a stream holds after a failed read.

For the move, I store the run's whole input as the record. A fixed text would always have the same length, whereas the input's length varies, so records shorter than the number of move pieces and longer ones both occur. `RunOne` returns early for fewer than two bytes, so the stream is never empty and the answer for an empty stream cannot come up. The move uses the same key as the `WriteRaw` before it but version 4, so it always replaces an existing record, and a stale one would show up through its version. The header also promises `kMoveTicks` calls of the step and an emptied stream, and both are cheap to check.

Take an input whose sign is 22359 and whose good block holds a three-byte 'TREE' record and no 'TRSP'. Under the present lines, "fuzz" is written and read back, and the three bytes are not compared with anything afterwards. Under the new lines, the pair read has to answer `kModulFound` and `kModulMissing` with the same three bytes. The move then has to call its step 18 times, and the three bytes have to be there again after both stores.

Now take a block with 'TRSP' but no 'TREE'. The single reads answer 1 for the tree and 0 for the spare. The pair read has to answer 1 for both, and no stream is compared. The present lines never ask this question.

The survival check compares contents only. I leave the writer's sign out, because a block signed `kPlatformSignMacIntel` is probably stored again under this platform's sign, which is legitimate. A missing record has empty content before and after, so the same comparison also catches content that appears under a key that had none. Each read after the stores uses a fresh vector, so nothing depends on whether `FindRecord` clears the one it is given. The contents collected in the loop need a `std::map`, hence its header, and the opening comment has to describe the wider job.

@@ -1,17 +1,50 @@
 // libFuzzer target of the module data reader: any block (in any byte order) either gives its records or is
-// found bad, never read past its bytes. A record written into a good block is found again.
+// found bad, never read past its bytes. Two records read at once are what reading each alone gives. A record
+// written or moved into a good block is found again, and the records beside it keep their content.
 #include "AddOnFuzz.h"
 #include "foundation/CXStream.h"
 #include "shell/ModulData.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using addonfuzz::Check;
 using hostkit::HostCode;
 
 namespace {
+// Reads the tree and its spare at once and each alone: the same codes and bytes, but no spare without a tree.
+void CheckPair() {
+    CXStream tree, spare, first, second;
+    const int32_t treeFound = CXModulData::ReadModulData(kModulKeyTree, tree);
+    const int32_t spareFound = CXModulData::ReadModulData(kModulKeyTreeSpare, spare);
+    int32_t secondFound = kModulFound;
+    const int32_t firstFound =
+        CXModulData::ReadModulDataPair(kModulKeyTree, first, kModulKeyTreeSpare, second, &secondFound);
+    Check(firstFound == treeFound, "a pair's first code is that of a single read");
+    Check(secondFound == (treeFound == kModulFound ? spareFound : int32_t(kModulMissing)),
+          "a pair's second code is that of a single read, or missing without the first");
+    Check(firstFound != kModulFound || first.IsEqual(tree), "a pair's first record is that of a single read");
+    Check(secondFound != kModulFound || second.IsEqual(spare), "a pair's second record is that of a single read");
+}
+
+// Moves the run's own bytes (never none) into a good block in place of its record 'FUZZ'.
+void CheckMove(const uint8_t* data, size_t size) {
+    CXStream stream;
+    stream.WriteBytes(data, int32_t(size));
+    int32_t steps = 0;
+    Check(CXModulData::MoveModulData(hostkit::MakeCode("FUZZ"), 4, stream, [&steps] { ++steps; }) == kModulFound,
+          "a record is moved into a good block");
+    Check(steps == CXModulData::kMoveTicks, "a move calls its step for every tick");
+    Check(stream.GetDataLength() == 0, "a moved stream is left empty");
+    std::vector<uint8_t> content;
+    int32_t version = 0, recordSign = 0;
+    Check(CXModulData::FindRecord(hostkit::MakeCode("FUZZ"), &content, &version, &recordSign) == kModulFound,
+          "a moved record is found");
+    Check(content == std::vector<uint8_t>(data, data + size) && version == 4, "the moved record comes back");
+}
+
 int RunOne(const uint8_t* data, size_t size) {
     addonfuzz::Hosted();
     if (size < 2)
@@ -27,11 +60,14 @@
     all[host::ModuleId{0, 0}] = block;
 
     const bool valid = IsValidModulDataBlock(block.bytes.data(), int32_t(block.bytes.size()));
+    CheckPair();
+    std::map<HostCode, std::vector<uint8_t>> before; // each key's content (empty when not found)
     for (HostCode key : {kModulKeyTree, kModulKeyTreeSpare, kModulKeyOldRecords, kModulKeyOldProperties}) {
         std::vector<uint8_t> content;
         int32_t version = 0, recordSign = 0;
         int32_t found = CXModulData::FindRecord(key, &content, &version, &recordSign);
         Check(found == kModulFound || content.empty(), "only a found record has content");
+        before[key] = content;
         CXStream stream;
         CXModulData::ReadModulData(key, stream);
     }
@@ -46,6 +82,12 @@
         Check(CXModulData::FindRecord(hostkit::MakeCode("FUZZ"), &content, &version, &recordSign) == kModulFound,
               "a written record is found");
         Check(content == std::vector<uint8_t>{'f', 'u', 'z', 'z'} && version == 3, "the record comes back");
+        CheckMove(data, size);
+        for (const auto& [key, kept] : before) {
+            std::vector<uint8_t> after;
+            CXModulData::FindRecord(key, &after, &version, &recordSign);
+            Check(after == kept, "the other records keep their content");
+        }
     }
     all.clear();
     return 0;
